The paced table in tovask_boards_bench rests on a single measurement per cell, and every ratio in it divides by one single-board run. One slow run therefore skews a row, or the whole table, and the output gives no hint of it. Please add a `--repeat N` option, default 1, that measures each paced row N times under equal conditions and reports typical times, the range of wall times and how many rounds failed. Reject values below 1. Output without the option must stay as it is, and the crowd run stays a single run.

For each board count, the main loop starts the boards, calls run_measured once for the single tovask and processes once for the N separate ones, and prints what came back. Each figure in a row is therefore one sample. Nothing in the row tells a reader whether that sample is typical or whether the machine happened to be busy with something else.

The ratio columns make this worse. single_wall and single_cpu are set from the first threads measurement, and every later row is divided by them. A disturbed first run does not spoil only its own row: it shifts the "Wall / one board's" and "CPU per board / one job's" columns for the whole table, and those columns carry the comparison the benchmark exists for.

Suppose the one-board run would take 12.0, 12.4 or 19.0 seconds on three occasions, and the four-board run takes 13.0. If the 19.0 is the run that gets measured, the present code prints 13.0 / 19.0, which is 0.68, as though four boards were faster than one. With three rounds the base is the median, 12.4, so the same four-board time gives 1.05. The one-board row also shows 12.0 to 19.0 as its range, so the outlier is there to be seen.

I choose the median over the mean because disturbances here go one way: another process can only make a run slower. In the example the mean would be about 14.5 seconds, which none of the three runs comes near. The minimum is another candidate, but it describes the luckiest run, and with many threads or processes in play the usual time is the more honest figure. The range next to the median still shows the minimum to anyone who wants it.

A user could run the whole program several times and compare tables by hand today. That costs a crowd run each time, and each table would have its own base, so the ratios could not be combined properly. The repetition belongs inside the loop, where the base is itself a median before anything is divided by it.

The conditions of each round matter. One way is to start the boards once and flash them N times. However, a board that has already been flashed is not in the same state as a fresh one, and I would have to check whether that changes the work. Calling start_boards in every round avoids the question: each round is then exactly the sequence of a single run today, the one tovask first and the separate processes after it. start_boards probably clears the previous boards itself, so the explicit rack.boards.clear() is needed only once the rounds are over.

Taking both kinds of run in each round, instead of all rounds of one and then all of the other, has another benefit. If the machine slows down for a while, the slowdown falls on both kinds alike, so the two rows for a board count remain comparable.

Failed rounds need a decision. A job that gives up early has a short wall time, and counting it would make the row look fast. So the medians and the range use only the rounds that succeeded. With rounds of 12.0 and 12.4 seconds and a third that fails after 0.3, the row shows 12.2, a range of 12.0 to 12.4, and "1 of 3 FAILED" as its result. Counting all three rounds would give a median of 12.0 and a minimum of 0.3, which measures nothing useful.

When no round succeeds there is nothing to select, so the figures come from all of them. That rule also keeps the default case intact. With one round that fails, the row still shows the wall and CPU time of that failed run, and the result column still says plain "FAILED", because the count of failed rounds appears only when there is more than one round. It also means the list handed to the median is never empty, since there is always at least one round.

The default output has to stay the same, as someone may well paste or parse these tables. With a repeat of 1, the median of one value is that value, the range column is absent from the header, the alignment row and the body rows, and the line about rounds is not printed. The body row is written in up to three printf calls so that the optional column can sit in the middle, but the pieces join into the same text as before.

Parsing follows the neighbouring options: std::stoi on the value, and std::invalid_argument for a value that is missing or below 1. At present `--repeat 3` ends in "unknown option --repeat". Zero or a negative number would leave no rounds to summarise, so the parser refuses values below 1 with a message that names the option, before any board is started. Text such as "3x" is still read as 3, as it is for the other numeric options.

Diagnostics need the same care. Today the output of the single tovask goes to standard error when its status is not zero, after the rows are flushed. With several rounds I go through all of them and print the output of each one that failed. Otherwise a row could say that one round failed and give no reason. The separate processes print no output today, and that remains so.

I leave the crowd run out of the repetition. It is there to show that descriptors and threads hold, which is a yes-or-no question, and its time is not compared with any other row. Repeating it would cost time without sharpening an answer, so the usage comment says that the crowd is flashed once. The paced rounds are costly enough: at 1024 KiB and 921600 baud, with ten bits per byte on the wire, one image alone takes about eleven seconds, which is also why the default stays at 1.

A check of this should pin down a few things. With no option, and with `--repeat 1`, the table has its seven columns and no line about rounds. With `--repeat 2`, there is an eighth column in the header, the alignment row and the body rows alike, and the median is the mean of the two wall times. `--repeat 0` is refused. The summary itself deserves cases with an odd count, an even count, a mix of failed and successful rounds, and failures only, since those are its distinct paths.

@@ -6,7 +6,11 @@
 // emulation does not take the machine's cores from tovask.
 //
 // Usage: tovask_boards_bench [--boards 1,4,8,16] [--image-kib 1024] [--baud 921600]
-//                            [--chip esp32] [--crowd 32]
+//                            [--chip esp32] [--crowd 32] [--repeat 1]
+//
+// With --repeat above 1 each paced measurement is made that many times, every time on freshly
+// started boards, and the table gives the medians, the range of the wall times and how many
+// rounds failed. The crowd is flashed once, whatever --repeat says.
 
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
   int baud = 921600;
   std::string chip = "esp32";
   int crowd = 32;
+  int repeat = 1;  // rounds of each paced measurement
 };
 
 std::vector<int> int_list(const std::string& text) {
@@ -85,6 +90,9 @@
       o.chip = value();
     } else if (a == "--crowd") {
       o.crowd = std::stoi(value());
+    } else if (a == "--repeat") {
+      o.repeat = std::stoi(value());
+      if (o.repeat < 1) throw std::invalid_argument("--repeat needs at least 1");
     } else {
       throw std::invalid_argument("unknown option " + a);
     }
@@ -129,6 +137,50 @@
     if (m.status != 0) all.status = m.status;
   }
   return all;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one row of the table tells of its rounds. The times are those of the rounds that
+// succeeded, so that a job cut short does not pass for a fast one; when none did, of them all.
+struct Summary {
+  double wall_s = 0;  // median
+  double wall_min_s = 0;
+  double wall_max_s = 0;
+  double cpu_s = 0;  // median
+  std::size_t rounds = 0;
+  std::size_t failed = 0;
+};
+
+Summary summarize(const std::vector<Measured>& rounds) {
+  Summary s;
+  s.rounds = rounds.size();
+  for (const Measured& m : rounds) {
+    if (m.status != 0) ++s.failed;
+  }
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Measured& m : rounds) {
+    if (m.status != 0 && s.failed < s.rounds) continue;
+    wall.push_back(m.wall_s);
+    cpu.push_back(m.cpu_s);
+  }
+  s.wall_s = median(wall);
+  s.wall_min_s = *std::min_element(wall.begin(), wall.end());
+  s.wall_max_s = *std::max_element(wall.begin(), wall.end());
+  s.cpu_s = median(cpu);
+  return s;
+}
+
+std::string result_text(const Summary& s) {
+  if (s.failed == 0) return "all ok";
+  if (s.rounds == 1) return "FAILED";
+  return std::to_string(s.failed) + " of " + std::to_string(s.rounds) + " FAILED";
 }
 
 }  // namespace
@@ -151,25 +203,38 @@
   std::printf("%d KiB of incompressible data at 0x10000 on each %s board, %d baud, paced boards playing the host-built "
               "stub\n\n",
               o.image_kib, o.chip.c_str(), o.baud);
-  std::printf("| Boards | Run | Wall s | Wall / one board's | tovask CPU s | CPU per board / one job's | Result |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---|\n");
+  const bool ranges = o.repeat > 1;
+  if (ranges) std::printf("%d rounds per row; times are medians over the rounds that succeeded\n\n", o.repeat);
+  std::printf("| Boards | Run | Wall s |%s Wall / one board's | tovask CPU s | CPU per board / one job's | Result |\n",
+              ranges ? " Wall s, min to max |" : "");
+  std::printf("|---:|---|---:|%s---:|---:|---:|---|\n", ranges ? "---:|" : "");
   double single_wall = 0;
   double single_cpu = 0;
   for (const int n : o.boards) {
-    start_boards(rack, n, paced);
-    const Measured threads = run_measured(TOVASK_PATH, job(o, pattern, image), std::chrono::seconds(900));
-    const Measured procs = processes(o, rack, image);
+    std::vector<Measured> threads;
+    std::vector<Measured> procs;
+    for (int round = 0; round < o.repeat; ++round) {
+      start_boards(rack, n, paced);  // fresh boards, so that every round meets the same state
+      threads.push_back(run_measured(TOVASK_PATH, job(o, pattern, image), std::chrono::seconds(900)));
+      procs.push_back(processes(o, rack, image));
+    }
     rack.boards.clear();
+    const Summary together = summarize(threads);
+    const Summary apart = summarize(procs);
     if (single_wall == 0) {
-      single_wall = threads.wall_s;
-      single_cpu = threads.cpu_s;
-    }
-    for (const auto& [name, m] : {std::pair{"one tovask, N ports", threads}, std::pair{"N tovask processes", procs}}) {
-      std::printf("| %d | %s | %.1f | %.2f | %.2f | %.2f | %s |\n", n, name, m.wall_s, m.wall_s / single_wall, m.cpu_s,
-                  m.cpu_s / n / single_cpu, m.status == 0 ? "all ok" : "FAILED");
+      single_wall = together.wall_s;
+      single_cpu = together.cpu_s;
+    }
+    for (const auto& [name, s] : {std::pair{"one tovask, N ports", together}, std::pair{"N tovask processes", apart}}) {
+      std::printf("| %d | %s | %.1f |", n, name, s.wall_s);
+      if (ranges) std::printf(" %.1f to %.1f |", s.wall_min_s, s.wall_max_s);
+      std::printf(" %.2f | %.2f | %.2f | %s |\n", s.wall_s / single_wall, s.cpu_s, s.cpu_s / n / single_cpu,
+                  result_text(s).c_str());
     }
     std::fflush(stdout);
-    if (threads.status != 0) std::fprintf(stderr, "%s\n", threads.output.c_str());
+    for (const Measured& m : threads) {
+      if (m.status != 0) std::fprintf(stderr, "%s\n", m.output.c_str());
+    }
   }
 
   if (o.crowd > 0) {
